Setting the labels' alignment to alOpposite does nothing on a horizontal axis: the labels still start at the line next to the axis, exactly as with alDefault, although on a vertical axis the same setting moves them to the far side of their band. Make horizontal axes honour it too, so that labels of different depth, such as multi-line or turned ones, line up along the outer edge of the room reserved for them. It should work for top and bottom axes, turned labels, raised exponents, alternating rows and 3D views. A label too deep for its room should still start at its line. The Y that a label event receives should follow the label.

The cause is in the line of `Place` that computes `Opposite`: it requires `!G.Horizontal`. On a bottom or top axis with alOpposite the flag is therefore false, and so is `Centred`, and the label takes the same path as one with alDefault. The setting is accepted and then has no effect there.

This matters when the labels differ in depth or when the band is deeper than they are. Take a bottom axis with its row line at 100, a band of 60 and a line height of 14. A one-line label whose box is 14 high covers 100 to 114 and a two-line label covers 100 to 128, with alDefault and alOpposite alike. With alOpposite I want them to end together at 160, so they should cover 146 to 160 and 132 to 160.

The smallest change would be to drop `!G.Horizontal` from `Opposite`, but that is wrong. On a vertical axis the flag selects a left or right text alignment and moves X by the whole band, because text can be anchored by either of its sides. A horizontal axis needs its text centred on the tick whatever happens across the axis. So I keep `Opposite` as the vertical case and express the horizontal one as a distance: how far out from its row's line a label starts. I call that distance `Gap`, and it is 0 for every other axis and alignment, which keeps the present results there.

The gap is the depth of the band open to the label's row, less the label's own depth across the axis, and never below 0. The lower bound matters because a geometry's band can be 0 or smaller than the label. Without it, a 14 pixel label in a band of 0 would be pulled 14 pixels back over the axis. With it, that label stays at 100 to 114, as it does now.

The label's own depth has to allow for its angle. `Arrange` already works this out for turned labels when it measures the room of a second row: it takes `LabelCover` and rounds the relevant side up to a whole pixel. I move that calculation into `DepthAcross` and use it in both places. Unturned labels in `Arrange` keep using `TextWidth`, so the second row's room does not change.

For a turned label the box is centred across the axis, so the gap is added to `HalfAcross` from the row's line. A label 40 wide turned by 90 degrees is centred at 120 today and covers 100 to 140. With a band of 60 its gap is 20, its centre moves to 140, and it covers 120 to 160. Rounding the depth up means that a label at an oblique angle ends at or just inside the band's edge and not a fraction of a pixel beyond it.

An unturned label can simply have its Y moved by `Inflate(Y, Gap)`, which already knows that a bottom axis grows downwards and a top axis upwards. The box is derived from Y afterwards, so nothing else in the unturned path has to change. For a top axis with the same numbers, the one-line box goes from 86 to 100 to 40 to 54. L.Y is also the position the label event receives, so that value moves too, in the same way that X already moves for opposite labels on a vertical axis.

The raised exponent needs care because it lowers the box by half its height on a horizontal axis. On a bottom axis that pushes the box away from the line: a 14 pixel box now covers 107 to 121, and a gap that ignored the 7 pixels would carry it past the band to 167. I count the drop as part of the depth there, so the gap is 39 and the box ends at 160. On a top axis the drop goes towards the line, and the space it leaves at the outer edge is probably where the raised part is drawn, so I do not subtract it. The drop itself moves into `ExponentDrop` with the same fractions of the height as before.

Alternating labels share the band between two rows. The first row gets half the band, and the second gets whatever lies beyond its own line. With a line height of 14, the second row's line is at 114, its part is 46 deep and its one-line label covers 146 to 160, while the first row's label covers 116 to 130. For this to be right, the offset of the second row must be the very one `Place` uses to move the line, so I give that rule one definition, `SecondRowRoom`, and call it from both places.

A vertical axis with alOpposite keeps the placement it has today. Its X is still moved by the whole band and its turned labels still use the branch that subtracts `HalfAcross` from the band, so existing charts with that setting do not shift. `FarSideGap` returns 0 for them.

In 3D the view carries a box by the movement of its anchor, which for a horizontal axis is the middle of the side facing the axis line. For a label that starts some distance out, that side no longer lies on its row's line, and a view that foreshortens the vertical direction would shrink the gap. I therefore step the anchor back by `Gap`, so that it stays on the line. This agrees with how `TAxisLabel` describes its shift: the label moves with the point where it meets its tick on its row's line.

`SeenOutside` has a related problem. It deliberately judges a label across the axis by its near side, because the layouts that only try a step do not lay out the band as the drawing does. A label at the far side could have its near side below the panel while its line is still inside, and it would then give way during step selection where an alDefault label would not. Stepping back by the same gap makes the test look at the line in both cases. Whether the label is finally drawn whole is a separate test, `KeepWhole`, which I leave alone.

I considered storing the gap in `TAxisLabel` so that `SeenOutside` could read it, but that would widen a structure other units use for a value that follows from the geometry, the extent and the row. Computing it again is cheap, and `Place` sets `L.Outer` before the gap is needed, so both computations agree. `FAlternateRoom` is also settled before `Arrange` places anything.

Tests should pin the boxes worked out above: one-line and two-line labels ending at the same pixel on a bottom axis, the mirrored top axis, a 90 degree label, an exponent label and both alternating rows. They should also check that a band of 0 gives the alDefault box, that a vertical axis with alOpposite is unchanged, and that L.Y moves by the gap. For 3D, a projection that scales Y by one half shows whether the distance from the projected line to the label still equals the gap. Charts that already set alOpposite on a horizontal axis will look different when their band is deeper than their labels, and that is the difference being asked for.

@@ -24,6 +24,36 @@
 // The box on the pixels nearest its edges.
 TRectF OnNearestPixels(const TRectF& R) {
   return TRectF(std::round(R.Left), std::round(R.Top), std::round(R.Right), std::round(R.Bottom));
+}
+// How deep a label reaches across the axis, turned by the axis' angle: the whole pixels that hold
+// what it covers.
+std::int32_t DepthAcross(const TAxisLabelGeometry& G, const TLabelExtent& E) {
+  const TPointF Size = LabelCover(static_cast<float>(E.Width), static_cast<float>(E.Height), G.Angle);
+  return static_cast<std::int32_t>(std::ceil(G.Horizontal ? Size.Y : Size.X));
+}
+// How far the raised exponent lowers a label's box (it is drawn on unturned labels only).
+std::int32_t ExponentDrop(const TAxisLabelGeometry& G, const TLabelExtent& E) {
+  if (!G.Exponent || G.Angle % 180 != 0) return 0;
+  return G.Horizontal ? E.Height / 2 : E.Height / 8;
+}
+// How far out from the first row's line the second one lies: a text line for unturned labels on a
+// horizontal axis, otherwise a row's room.
+std::int32_t SecondRowRoom(const TAxisLabelGeometry& G, const TLabelExtent& E, std::int32_t AlternateRoom) {
+  return G.Horizontal && G.Angle % 180 == 0 ? E.LineHeight : AlternateRoom;
+}
+// How far out from its row's line the label L starts on a horizontal axis whose labels lie at the
+// far side of their band (alOpposite), so that it ends where its row's part of the band ends. Of
+// two rows the first has half the band, the second what lies beyond its own line. A label deeper
+// than its part starts at its row's line (0). Also 0 for the other axes and alignments, which are
+// placed without it.
+std::int32_t FarSideGap(const TAxisLabelGeometry& G, const TAxisLabel& L, std::int32_t AlternateRoom) {
+  if (!G.Horizontal || G.Depth || G.Align != TAxisLabelAlign::alOpposite) return 0;
+  double Part = G.Band;
+  if (G.Alternate) Part = L.Outer ? Part - SecondRowRoom(G, L.Extent, AlternateRoom) : G.Band / 2;
+  // (A raised exponent lowers the box: away from the line on a bottom axis, which takes room, and
+  // towards it on a top axis.)
+  const std::int32_t Lowered = G.OtherSide ? 0 : ExponentDrop(G, L.Extent);
+  return SaturateInt(std::max(0.0, Part - DepthAcross(G, L.Extent) - Lowered));
 }
 }  // namespace
 
@@ -171,9 +201,7 @@
     L.Z = SaturateInt(static_cast<double>(L.Pos) + G.DepthShift);
   } else {
     std::int32_t Line = G.Line;
-    // (The second row of unturned labels on a horizontal axis lies a text line further out;
-    // otherwise a row's room.)
-    if (G.Alternate && Outer) Line = Inflate(Line, G.Horizontal && !Turned ? H : FAlternateRoom);
+    if (G.Alternate && Outer) Line = Inflate(Line, SecondRowRoom(G, E, FAlternateRoom));
     X = G.Horizontal ? L.Pos : Line;
     Y = G.Horizontal ? Line : L.Pos;
     L.Z = G.Z;
@@ -187,7 +215,10 @@
   const float Along = G.Depth ? static_cast<float>(Y) + E.Height / 2.0f : static_cast<float>(G.Horizontal ? X : Y);
   std::int32_t Align;
   const bool Centred = G.Align == TAxisLabelAlign::alCenter;
+  // (Opposite labels of a vertical axis are aligned by their other side. On a horizontal axis they
+  // stay centred on their ticks and start Gap out from their row's line.)
   const bool Opposite = !Centred && !G.Horizontal && G.Align == TAxisLabelAlign::alOpposite;
+  const std::int32_t Gap = FarSideGap(G, L, FAlternateRoom);
   if (Centred) {
     Align = ZelTextAlignCenter;
   } else if (!Opposite) {
@@ -207,15 +238,10 @@
   const std::int32_t HH = E.Height;
   const std::int32_t Lines = std::max(1, E.Lines);
   // (The raised exponent is drawn on unturned labels only.)
-  std::int32_t ShiftX = 0, Down = 0;
-  if (G.Exponent && !Turned) {
-    if (G.Horizontal) {
-      ShiftX = Round(W * 0.1);
-      Down = HH / 2;
-    } else {
-      Down = HH / 8;
-    }
-  }
+  const std::int32_t ShiftX = G.Exponent && !Turned && G.Horizontal ? Round(W * 0.1) : 0;
+  const std::int32_t Down = ExponentDrop(G, E);
+  // Out to the far side of the band (a horizontal axis' opposite labels; 0 for all others).
+  Y = Inflate(Y, Gap);
   Y -= G.Horizontal ? H : Round(H * 0.5 * (Lines + 1));
   L.X = X;
   L.Y = Y;
@@ -237,7 +263,7 @@
     else if (Opposite)
       Across = static_cast<float>(RowLine) + Out * (static_cast<float>(G.Band) - HalfAcross);
     else
-      Across = static_cast<float>(RowLine) + Out * HalfAcross;
+      Across = static_cast<float>(RowLine) + Out * (static_cast<float>(Gap) + HalfAcross);
     // Centred on its tick's pixel along the axis; across it, on the whole pixel next towards the
     // row's line. (Turned text is drawn where its box lies, to the fraction of a pixel, turned
     // about the box's centre.)
@@ -285,7 +311,9 @@
   // What the label covers where it is seen, and how far the 3D view carried it there: in 3D the
   // labels lie at their depths (the depth axis' labels at their own), carried by their anchor,
   // the middle of the box's side that faces the axis line (the depth axis' line, across the
-  // panel). (The line lies after the box, right of it or below it, on a top and a left axis.)
+  // panel); for a label that starts Gap out from its row's line, the point on that line, so that
+  // the view does not shorten the gap. (The line lies after the box, right of it or below it, on a
+  // top and a left axis.)
   const bool LineAfter = G.Depth || !G.Horizontal ? !G.OtherSide : G.OtherSide;
   TRectF Covered;
   TPointF Anchor;
@@ -298,7 +326,8 @@
     L.Shift = TPointF(0, 0);
     if (!G.Project) return;
     if (G.Horizontal && !G.Depth)
-      Anchor = TPointF((R.Left + R.Right) / 2, LineAfter ? Covered.Bottom : Covered.Top);
+      Anchor = TPointF((R.Left + R.Right) / 2,
+                       LineAfter ? Covered.Bottom + static_cast<float>(Gap) : Covered.Top - static_cast<float>(Gap));
     else
       Anchor = TPointF(LineAfter ? Covered.Right : Covered.Left, (R.Top + R.Bottom) / 2);
     const TPointF P = G.Project(Anchor.X, Anchor.Y, L.Z);
@@ -361,11 +390,13 @@
   if (!G.Project || !G.UnseenGiveWay || G.Depth || !(G.Panel.Width() > 0) || !(G.Panel.Height() > 0)) return false;
   // Along the axis by what it covers; across it by its side that faces the axis' line (the band
   // beyond is the labels' room, which the layouts that try a step do not lay out as the drawing
-  // does: its rows, its centring).
+  // does: its rows, its centring). A horizontal axis' label at the far side of its band is judged
+  // by the row's line it starts out from, as one beside that line is.
   const TRectF& P = G.Panel;
   const TRectF& C = L.Covered;
   const bool LineAfter = !G.Horizontal ? !G.OtherSide : G.OtherSide;
-  const float Near = G.Horizontal ? (LineAfter ? C.Bottom : C.Top) : (LineAfter ? C.Right : C.Left);
+  const float Gap = static_cast<float>(FarSideGap(G, L, FAlternateRoom));
+  const float Near = G.Horizontal ? (LineAfter ? C.Bottom + Gap : C.Top - Gap) : (LineAfter ? C.Right : C.Left);
   return G.Horizontal ? C.Left < P.Left || C.Right > P.Right || Near < P.Top || Near > P.Bottom
                       : C.Top < P.Top || C.Bottom > P.Bottom || Near < P.Left || Near > P.Right;
 }
@@ -437,15 +468,8 @@
   if (FGeometry.AlternateRoom < 0) {
     const bool Turned = FGeometry.Angle % 180 != 0;
     std::int32_t Widest = 0;
-    for (const TAxisLabel& L : FLabels) {
-      if (!Turned) {
-        Widest = std::max(Widest, L.Extent.TextWidth);
-        continue;
-      }
-      const TPointF Size = LabelCover(static_cast<float>(L.Extent.Width), static_cast<float>(L.Extent.Height),
-                                      FGeometry.Angle);
-      Widest = std::max(Widest, static_cast<std::int32_t>(std::ceil(FGeometry.Horizontal ? Size.Y : Size.X)));
-    }
+    for (const TAxisLabel& L : FLabels)
+      Widest = std::max(Widest, Turned ? DepthAcross(FGeometry, L.Extent) : L.Extent.TextWidth);
     FAlternateRoom = Widest + FGeometry.Space;
   }
   // Which labels move inside the panel does not depend on their row.
